When a function passed to CallOnThreadOf throws while running on another thread, the exception disappears and the caller is told that the call succeeded. The waiting caller should receive that exception itself, so that a failed call cannot pass for a finished one.

The posted lambda wraps `fn()` in a `try` whose `catch (...)` is empty, and then sets `state.Ran = true` in either case. The waiting side finishes with `return call->Ran`, so a function that threw halfway is reported exactly like one that completed. The catch itself has to stay, because an exception must not escape into the event loop of the context's thread. What is missing is a way to hand the exception over to the thread that waits.

Answering false would be the smaller remedy, but false already means that the call was given up on or that the context is gone. A caller could then not tell a function that never ran from one that failed partway, and the cause would still be lost. Rethrowing keeps both answers as they are. It also matches a call made on the context's own thread, where `fn` runs at once and its exception presumably reaches the caller directly. I therefore keep a `std::exception_ptr` in `TCall`, fill it under `Lock` together with `Ran`, and rethrow it just before the normal return.

LibZPlayPlayer passes a lambda that assigns `result = RunAction(action, data)`. If `RunAction` throws a `std::runtime_error` on the handle's thread, the call answers true today and `result` keeps its old value. With the change, the `std::runtime_error` comes out of `CallOnThreadOf`. A lambda that sets `value = 42` and returns normally still gives true.

The pointer is taken out of `TCall` before the rethrow, so the shared state does not keep the exception alive on the other thread. Unwinding also releases the waiter's lock. A caller that relied on the silence now has to handle the exception, and one that escapes a thread function ends the program, so the call made from the player's watch thread still has to be checked. A test should throw from a worker's call, catch the same type and message in the worker, and confirm that a later call on that context still runs.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,7 @@
     bool Over = false; // ran to its end, or dropped unrun with its context
     bool Ran = false;
     bool Cancelled = false;
+    std::exception_ptr Failure; // what the call threw, for the waiter to rethrow
 };
 
 // Held by the posted call: when the last copy goes, run or dropped, the waiter is released.
@@ -66,11 +69,15 @@
                     return;
                 state.Started = true;
             }
+            // Nothing may escape into the event loop: the exception goes to the waiter instead.
+            std::exception_ptr failure;
             try {
                 fn();
             } catch (...) {
+                failure = std::current_exception();
             }
             const std::lock_guard lock(state.Lock);
+            state.Failure = std::move(failure);
             state.Ran = true;
         },
         Qt::QueuedConnection);
@@ -85,5 +92,8 @@
         }
         call->Done.wait_for(lock, AbandonCheck);
     }
+    // Taken out of the shared state, so that the exception ends on this thread.
+    if (call->Failure)
+        std::rethrow_exception(std::exchange(call->Failure, nullptr));
     return call->Ran;
 }
